The mix design tests write every row directly under plant "001", which is also the plant they read and write as. A read, change or delete that forgot the plant condition would therefore still pass, although a corporation can have several plants and one plant's editor must never touch another's designs. Please have the tests cover a second plant of the same corporation for reading a mix set, changing a design and deleting one. The reads of a plant's whole design list, including the prepared reads that are run repeatedly, should be checked for the same separation.

The cause sits in `insertRow`. It takes the corporation as a parameter but binds the literal "001" for the plant column, so no test that uses it can place a row anywhere else. `RunState` also starts with plant "001", so the rows and the state that reads them always agree on the plant. The tests can vary corporation, mix text and code, but the fourth part of a design's identity is constant.

This matters because the functions under test promise to stay within the run's corporation and plant. Suppose the statement behind `changeMixDesign` lost its plant condition and kept only the corporation. With the present rows, the change to mix 1, code 12 gives "159 001/12=901" and "159 1/12=901" and leaves the others alone, exactly as expected. The test passes, while a real database with two plants would have the second plant's mix overwritten.

I give `insertRow` a trailing `plant` parameter that defaults to "001". The existing calls then keep their meaning without being touched, and a row of another plant stands out because it is the only kind that names one. A required parameter beside `corporation` would be more symmetrical, but every call would have to repeat a value that is irrelevant to most cases. A separate helper for the second plant would duplicate the insert statement.

For the change test I add the row "159", "01", 12 with `g25` 6 at plant "002". It matches the change in everything but the plant: same corporation, same code, and "01" is mix number 1 by value. With a correct statement the row is listed as "159 01/12=6". With the plant condition missing it would read "159 01/12=901" and the comparison would fail. The row count after changing the absent code 99 goes from 5 to 6, because that row is still there.

The delete test gets the same row. Today the expected remainder after deleting mix 1, code 12 is three rows, and a delete across plants would leave the same three. With the new row the remainder is four, including "159 01/12=6", so a delete that reaches plant "002" loses a row the test asks for. The second delete in that test stays as it is and still only shows that deleting nothing is no failure.

I use the mix text "01" deliberately. The table's key probably includes the plant, so "001" under both plants should be allowed, but that is a matter for the schema and not what these tests are about. A text that no other row of code 12 uses avoids depending on it. It also keeps the listed rows unambiguous, since the expected strings hold corporation, mix text, code and `g25` but not the plant. In sorted order "01" falls after "002" and before "1", which fixes its place in the expected lists.

For the mix set, one more row is enough: code 15 at plant "002" with `g25` 7. The test already expects the codes 10, 20 and 30 for mix number 1, and that expectation does not change. A read that ignored the plant would return 10, 15, 20 and 30, so the existing comparison becomes sensitive to the plant without a new assertion.

The whole-plant read, `readPlantMixDesigns`, and the prepared variant, `MixDesignReads`, deserve a test of their own. The prepared one carries an additional risk: its statement outlives a call, so the plant has to come from the state passed each time and not from the first call. The new test reads as plant "001", then as plant "002" through the same object, and compares both with the plain reads. It then inserts code 20 at one plant and code 21 at the other, and expects mix 1 to give 12 and 20 for the first and 12 and 21 for the second. That pins down both the separation and the promise that every call reads the table anew.

The same test can check the documented order. Code 12 is stored under "002" first and "001" second at plant "001", so reading `g25` as 2 and then 1 shows that equal codes are ordered by their mix text and not by insertion. I use only zero-padded digits for those two texts, because a server's collation may order blanks differently.

The state for the second plant comes from a small helper, `otherPlant`, so the tests need not alter the shared `m_state`, which would leak into whichever test runs next. The `MixDesignReads` object is declared after the test database, so it is destroyed first and its prepared statement is gone before the connection closes. The new test uses the same back-end rows as its neighbours, so it covers SQLite always and PostgreSQL when a server is configured.

@@ -19,14 +19,22 @@
         db::execute(connection, statement);
 }
 
-// A design row written the way other programs may have written it, msx text as given.
+// The run of another plant of the same corporation: plant "002" instead of "001".
+RunState otherPlant() {
+    RunState state;
+    state.V_공장코드 = "002";
+    return state;
+}
+
+// A design row written the way other programs may have written it, msx text as given; at
+// the run's own plant unless another one is named.
 void insertRow(const db::Connection& c, const QString& corporation, const QString& msx, int code,
-               double g25) {
+               double g25, const QString& plant = QStringLiteral("001")) {
     db::execute(
         c,
         QStringLiteral("INSERT INTO mdesign (%1, %2, msx, code, g25) VALUES (?, ?, ?, ?, ?)")
             .arg(db::quoteIdentifier(c.dialect, "법인코드"), db::quoteIdentifier(c.dialect, "공장코드")),
-        {corporation, "001", msx, code, g25});
+        {corporation, plant, msx, code, g25});
 }
 
 // "corporation msx/code=g25" of every row of the table, sorted here (a server's collation
@@ -102,6 +110,7 @@
         insertRow(c, "159", "002", 5, 4);
         insertRow(c, "159", "10", 6, 5);
         insertRow(c, "160", "001", 1, 6);
+        insertRow(c, "159", "01", 15, 7, "002");
 
         const std::vector<MixDesign> set = readMixSet(c, m_state, 1);
         QCOMPARE(codes(set), (QList<int>{10, 20, 30}));
@@ -114,6 +123,40 @@
         QVERIFY(readMixSet(c, m_state, 3).empty());
     }
 
+    // All designs of one plant, by code and then by stored msx; the corporation's other plant
+    // has its own. The prepared reads give the same rows, for the plant named at each call
+    // and with what was written since the call before.
+    void plantReadsKeepPlantsApart_data() { test::addBackendRows(); }
+    void plantReadsKeepPlantsApart() {
+        TOVREL_TEST_DATABASE(database);
+        const db::Connection c = database.connection();
+        createSchema(c);
+        insertRow(c, "159", "002", 12, 1);
+        insertRow(c, "159", "001", 12, 2);
+        insertRow(c, "159", "003", 5, 3);
+        insertRow(c, "160", "001", 7, 4);
+        insertRow(c, "159", "01", 12, 5, "002");
+        insertRow(c, "159", "004", 9, 6, "002");
+
+        const RunState other = otherPlant();
+        const std::vector<MixDesign> here = readPlantMixDesigns(c, m_state);
+        QCOMPARE(codes(here), (QList<int>{5, 12, 12}));
+        QCOMPARE(here[1].g25, 2.0); // "001" before "002"
+        QCOMPARE(here[2].g25, 1.0);
+        const std::vector<MixDesign> there = readPlantMixDesigns(c, other);
+        QCOMPARE(codes(there), (QList<int>{9, 12}));
+        QCOMPARE(there[0].공장코드, QStringLiteral("002"));
+
+        MixDesignReads reads(c);
+        QVERIFY(reads.plantDesigns(m_state) == here);
+        QVERIFY(reads.plantDesigns(other) == there);
+        QCOMPARE(codes(reads.mixSet(m_state, 1)), QList<int>{12});
+        insertRow(c, "159", "001", 20, 7);
+        insertRow(c, "159", "001", 21, 8, "002");
+        QCOMPARE(codes(reads.mixSet(m_state, 1)), (QList<int>{12, 20}));
+        QCOMPARE(codes(reads.mixSet(other, 1)), (QList<int>{12, 21}));
+    }
+
     void findDesign_data() {
         QTest::addColumn<QList<int>>("setCodes");
         QTest::addColumn<int>("code");
@@ -169,10 +212,11 @@
         insertRow(c, "159", "002", 12, 3);
         insertRow(c, "159", "001", 13, 4);
         insertRow(c, "160", "001", 12, 5);
+        insertRow(c, "159", "01", 12, 6, "002"); // the same mix and code at another plant
 
         TOVREL_VERIFY_NO_DB_ERROR(changeMixDesign(c, m_state, 1, sampleDesign(12)));
-        QCOMPARE(allRows(c), (QStringList{"159 001/12=901", "159 001/13=4", "159 002/12=3", "159 1/12=901",
-                                          "160 001/12=5"}));
+        QCOMPARE(allRows(c), (QStringList{"159 001/12=901", "159 001/13=4", "159 002/12=3", "159 01/12=6",
+                                          "159 1/12=901", "160 001/12=5"}));
         const MixDesign changed = readMixSet(c, m_state, 1).front();
         QCOMPARE(changed.gol1, 7.1);
         QCOMPARE(changed.adm6, 0.05);
@@ -180,7 +224,7 @@
 
         // A code that is not there changes nothing and is no failure.
         TOVREL_VERIFY_NO_DB_ERROR(changeMixDesign(c, m_state, 1, sampleDesign(99)));
-        QCOMPARE(allRows(c).size(), 5);
+        QCOMPARE(allRows(c).size(), 6);
     }
 
     void deleteNamesTheMixNumberByValue_data() { test::addBackendRows(); }
@@ -193,9 +237,11 @@
         insertRow(c, "159", "002", 12, 3);
         insertRow(c, "159", "001", 13, 4);
         insertRow(c, "160", "001", 12, 5);
+        insertRow(c, "159", "01", 12, 6, "002"); // the same mix and code at another plant
 
         TOVREL_VERIFY_NO_DB_ERROR(deleteMixDesign(c, m_state, 1, 12));
-        QCOMPARE(allRows(c), (QStringList{"159 001/13=4", "159 002/12=3", "160 001/12=5"}));
+        QCOMPARE(allRows(c),
+                 (QStringList{"159 001/13=4", "159 002/12=3", "159 01/12=6", "160 001/12=5"}));
         TOVREL_VERIFY_NO_DB_ERROR(deleteMixDesign(c, m_state, 1, 12));
     }
 
